The salary lesson has two directions: one gives the salary of a pay period and asks for the annual one, the other does the reverse. What separates them is spread over the draw range, the calculation, the problem text and the five comments, and the same sentences are written out once per direction. A wording or rule change is therefore easy to make on one side only. Please have those differences stated together in one place, with each shared sentence written once. Draws, amounts, texts and screen columns must stay exactly as they are now.

The direction of a salary problem hangs on `Kind`, and the present code asks about it again wherever it matters. `generateProblem` tests `p.Kind == 1` once for the draw range and once for the answer, `SalaryProblemText` and `SalaryComments` each branch on it, and `SalaryExplanationLayout` tests it a second time for `bracketStart`. The header comment even warns that a change to one direction has to be carried through all of these places. I want the code to make that warning unnecessary for everything except the layout.

The duplication is worst in `SalaryComments`. It returns two complete lists of five sentences, and the lists are nearly mirror images: where one says the period name, the other says "annual", and the reverse. The roles of the sentences are identical, as the comment above the function already says. If somebody rewords the substitution sentence in the first list and forgets the second, the file still compiles and half of the problems show the old wording.

Comparing the two lists closely, I find only two differences beyond that swap of adjectives. The method sentence says "multiply" in one and "divide" in the other. The division version also has a comma after the asked salary, "salary, we should divide", while the multiplication version reads "salary we should multiply" without one. The comma may be an accident, but the texts are to stay as they are, so I carry it as data and do not unify it.

So I introduce a file-local struct, `SalaryDirection`, filled by `DirectionOf`. It holds the draw range, the conversion from the given amount to the answer, the adjective of the given salary, the adjective of the asked salary, the separator in the method sentence and the name of the operation. Reading the two return statements of `DirectionOf` one after the other then shows the whole difference between the directions, apart from the screen positions.

A simpler alternative is to give `Kind` named constants and keep all the branches. That would make the conditions easier to read, but the sentences would still exist twice, and the copies are the real risk. Another alternative is a constant table with two rows. It does not fit well, because the adjective of the pay period and the range for a period salary depend on `Period` as well as on `Kind`. A function that takes the whole problem handles both without placeholders.

The phrase made of an owner, an adjective and "salary" occurs in nearly every sentence, so I add a small helper, `SalaryOf`, that builds it. It serves "his weekly salary" as well as the form with the worker's name and "'s". With it, `SalaryProblemText` becomes one expression: the opening, the given salary with its amount, and the question about the asked salary. Both the struct and the helper go into an unnamed namespace, since nothing outside this file needs them and the header does not change.

In `generateProblem` the order of the draws is what must not move, because a seed has to rebuild the same problem. `Kind` and `Period` are still drawn first, then the given amount, then `WorkerRow` and `JobRow`. `DirectionOf` draws nothing, so calling it between `Period` and the amount does not disturb the sequence. It does need both values to be set, and the comment there keeps saying so.

The conversion is a plain function pointer taking the amount and the number of periods. For the annual direction it is a captureless lambda that multiplies, and for the other direction it is `DividedRounded`, the same function the present code calls. Take `Kind` 1 with a weekly salary of $500: the present line computes 500 times 52, which is $26,000, and the new line reaches the same product through `convert`. Take `Kind` 2 with $15,000 a year paid weekly: both versions divide by 52 and round to $288.46.

The texts come out the same for those inputs. For the weekly $500 problem, the third comment ends "annual salary we should multiply his weekly salary by 52." under the present list when the worker's possessive is "his", and the new expression joins the same pieces with a single space as the separator. For the $15,000 problem it ends "weekly salary, we should divide his annual salary by 52." in both versions, with the comma coming from `goalEnd`. The final comment there still gives the weekly salary as $288.46.

I deliberately leave the branch in `SalaryExplanationLayout`. The two pictures are built differently: one centres the amount on the period label and stretches the bracket from it, and the other has a fraction with fixed columns. Pushing those numbers into `SalaryDirection` would mix geometry with wording and would still need a computation for one side only. What I do remove is the second test of `Kind`, by letting each branch set `bracketStart` next to the bracket width it belongs to.

That keeps the columns where they are. With $500 given weekly, the label is 13 characters wide, the amount sits at column 21, the bracket is 14 wide and "$26,000" lands at 21 + (14 - 7) / 2, which is 24. In the division picture the bracket starts at 22 with a width of 13, so "$288.46" lands at 22 + (13 - 7) / 2, which is 25. The new code feeds the same values into the same `AnswerColumn` formula.

One edge is the value of `Kind` itself. The present conditions treat 1 as the annual question and everything else, including the default 0, as the pay period question. `DirectionOf` uses the same test and the same fallback, so a problem with an unusual `Kind` still behaves consistently between the text, the comments and the layout. The header comment has to change too, since its claim that all the functions branch on `Kind` stops being true; it now points to `DirectionOf` and names the layout as the remaining exception.

Since no behaviour changes, the existing salary tests for answers, problem texts and columns apply unmodified. The most useful thing for a test to pin is the exact wording of all five comments in one problem of each kind, particularly the method sentence, because the comma is the one irregular detail that a later cleanup could silently lose. A fixed seed compared against a known problem in each direction would guard the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Draws salary problems and prepares their wording and screen positions. Kind decides the
  * direction: 1 gives the salary of a pay period and asks for the annual one, the other kind gives
- * the annual salary and asks for that of a period. generateProblem stores the given amount and the
- * answer, buildChoices adds the choices, and the texts and the layout branch on the same Kind, so
- * a change to one direction has to be carried through all of them.
+ * the annual salary and asks for that of a period. DirectionOf holds what the two directions
+ * differ in: the draw range, the calculation and the words. generateProblem, the problem text and
+ * the comments take it from there. Besides it only SalaryExplanationLayout branches on Kind,
+ * because the two pictures are built differently.
  */
 #include "lessons/unit4/Salary.h"
 
@@ -13,6 +14,33 @@
 namespace corvanta::unit4 {
 
 using lessons::Row;
+
+namespace {
+
+// What the two directions differ in, apart from the layout.
+struct SalaryDirection {
+    DrawRange draw;                // of the given amount, in tens of dollars
+    Money (*convert)(Money, int);  // the given amount and the periods per year to the answer
+    Text given;                    // "weekly", the salary the problem states
+    Text asked;                    // "annual", the salary it asks for
+    const char* goalEnd;           // between the asked salary and the method: " " or ", "
+    const char* operation;         // "multiply" or "divide"
+};
+
+// Multiplying whole dollars is exact, for example $500 x 52 = $26,000. The division is rounded
+// because a multiple of $10 need not divide evenly by the number of periods.
+SalaryDirection DirectionOf(const SalaryProblem& p)
+{
+    if (p.Kind == 1)
+        return {Row(PeriodSalaryDraws, p.Period), [](Money given, int periods) { return given * periods; },
+                p.PeriodName(), "annual", " ", "multiply"};
+    return {AnnualSalaryDraw, DividedRounded, "annual", p.PeriodName(), ", ", "divide"};
+}
+
+// "his weekly salary"
+Text SalaryOf(const Text& owner, const Text& span) { return owner + " " + span + " salary"; }
+
+}  // namespace
 
 int SalaryProblem::Periods() const { return Row(PeriodsPerYear, Period); }
 Text SalaryProblem::PeriodName() const { return Row(lessons::PayPeriodNames, Period); }
@@ -38,11 +66,9 @@
     p.Period = RandInt(rng, 1, 4);
     // Kind and Period must be drawn by now: a period salary has its own range for each pay period,
     // while annual salaries share one range.
-    const DrawRange range = p.Kind == 1 ? Row(PeriodSalaryDraws, p.Period) : AnnualSalaryDraw;
-    p.Given = Money::FromDollars(RandInt(rng, range.low, range.high) * 10);
-    // Multiplying whole dollars is exact, for example $500 x 52 = $26,000. The division is rounded
-    // because a multiple of $10 need not divide evenly by the number of periods.
-    p.Answer = p.Kind == 1 ? p.Given * p.Periods() : DividedRounded(p.Given, p.Periods());
+    const SalaryDirection d = DirectionOf(p);
+    p.Given = Money::FromDollars(RandInt(rng, d.draw.low, d.draw.high) * 10);
+    p.Answer = d.convert(p.Given, p.Periods());
     p.WorkerRow = RandInt(rng, 1, 4);
     p.JobRow = RandInt(rng, 1, 3);
     return p;
@@ -60,36 +86,26 @@
 
 Text SalaryProblemText(const SalaryProblem& p)
 {
-    const Text opening = p.Name() + " works as " + p.Job() + ".  ";
-    if (p.Kind == 1)
-        return opening + p.CapitalPossessive() + " " + p.PeriodName() + " salary is " + p.GivenText() + ".  " +
-               "What is " + p.Possessive() + " annual salary?";
-    return opening + p.CapitalPossessive() + " annual salary is " + p.GivenText() + ".  " + "What is " +
-           p.Possessive() + " " + p.PeriodName() + " salary?";
+    const SalaryDirection d = DirectionOf(p);
+    return p.Name() + " works as " + p.Job() + ".  " + SalaryOf(p.CapitalPossessive(), d.given) + " is " +
+           p.GivenText() + ".  " + "What is " + SalaryOf(p.Possessive(), d.asked) + "?";
 }
 
 // Both kinds return five sentences in the same roles: goal, known facts, method, substitution and
 // answer.
 std::array<Text, 5> SalaryComments(const SalaryProblem& p)
 {
-    const Text name = p.Name();
-    const Text period = p.PeriodName();
-    const Text known = "and we know that there are " + p.PeriodsText() + " " + period + " pay periods in a year.";
-    if (p.Kind == 1)
-        return {"We want to find " + name + "'s annual salary.",
-                "We know " + name + "'s " + period + " salary, " + known,
-                "To find " + name + "'s annual salary " + "we should multiply " + p.Possessive() + " " + period +
-                    " salary by " + p.PeriodsText() + ".",
-                "Let's substitute " + name + "'s " + period + " salary into the formula.  " +
-                    "Then we will be able to calculate " + p.Possessive() + " annual salary.",
-                name + "'s annual salary is " + p.AnswerText() + "."};
-    return {"We want to find " + name + "'s " + period + " salary.",
-            "We know " + name + "'s annual salary, " + known,
-            "To find " + name + "'s " + period + " salary, " + "we should divide " + p.Possessive() +
-                " annual salary by " + p.PeriodsText() + ".",
-            "Let's substitute " + name + "'s annual salary into the formula.  " +
-                "Then we will be able to calculate " + p.Possessive() + " " + period + " salary.",
-            name + "'s " + period + " salary is " + p.AnswerText() + "."};
+    const SalaryDirection d = DirectionOf(p);
+    const Text given = SalaryOf(p.Name() + "'s", d.given);
+    const Text asked = SalaryOf(p.Name() + "'s", d.asked);
+    return {"We want to find " + asked + ".",
+            "We know " + given + ", and we know that there are " + p.PeriodsText() + " " + p.PeriodName() +
+                " pay periods in a year.",
+            "To find " + asked + d.goalEnd + "we should " + d.operation + " " + SalaryOf(p.Possessive(), d.given) +
+                " by " + p.PeriodsText() + ".",
+            "Let's substitute " + given + " into the formula.  " + "Then we will be able to calculate " +
+                SalaryOf(p.Possessive(), d.asked) + ".",
+            asked + " is " + p.AnswerText() + "."};
 }
 
 // Computes the columns from the text lengths, since period names and amounts vary in width. Half
@@ -99,6 +115,7 @@
     SalaryLayout l;
     const Text period = CapitalizeFirst(p.PeriodName());
     const int answerLength = static_cast<int>(p.AnswerText().size());
+    int bracketStart = 0;
     if (p.Kind == 1) {
         // "Annual Salary = Weekly Salary x 52": the amount goes onto the
         // period label, the bracket spans it to the number of periods.
@@ -110,6 +127,7 @@
         const int labelWidth = static_cast<int>(l.Label.size());
         l.AmountColumn = 17 + (labelWidth - static_cast<int>(p.GivenText().size())) / 2;
         l.BracketWidth = 17 + labelWidth + 5 - l.AmountColumn;
+        bracketStart = l.AmountColumn;
     } else {
         // The label ends at column 21, left of the fraction at columns 22 to 34.
         l.Label = period + " Salary = ";
@@ -118,10 +136,10 @@
         l.LabelColumn = 12 - static_cast<int>(p.PeriodName().size());
         l.AmountColumn = 25;
         l.BracketWidth = 13;
+        // For division the bracket starts at the fraction's left edge, not at the amount. A
+        // four-character answer then goes to 22 + (13 - 4) / 2 = 26.
+        bracketStart = 22;
     }
-    // For division the bracket starts at the fraction's left edge, not at the amount. A
-    // four-character answer then goes to 22 + (13 - 4) / 2 = 26.
-    const int bracketStart = p.Kind == 1 ? l.AmountColumn : 22;
     l.AnswerColumn = bracketStart + (l.BracketWidth - answerLength) / 2;
     return l;
 }
